On the reward screens, the treasure backdrop is drawn at one fixed size, 1440 by 1920 canvas units. A canvas taller than 1920 or wider than 1440 therefore shows bands of the plain purple panel colour around the picture, which looks unfinished behind chests and the wheel. Make the backdrop cover the whole panel at any canvas size, without distorting the picture, and keep it covered if the canvas changes size while the screen is open. On canvases that the present size already covers, the backdrop must look as it does today.

CreateRewardBackdrop makes a full-screen panel in kBehindBackdrop and puts one picture in its middle, always at kBackdropSize, which is 1440 by 1920. The panel follows its parent, but the picture does not, because its size is written once and nothing revises it. The comment above the constant accepts this: it speaks of a wider screen showing picture "before the plain colour behind it appears". So the plain colour is expected to appear at some width, and the comment says nothing about height, where the picture has no spare at all.

Height is the more pressing direction. On a canvas of 1080 by 1920 the picture is exactly as high as the panel. On a canvas of 1080 by 2340, the shape of a tall phone if the canvas keeps its width, the picture still has a height of 1920, so 210 units of flat purple show above it and another 210 below it. On a canvas of 2560 by 1920, 560 units show on each side. The chest room, the single chest and the wheel all get their backdrop from this function, so a cure here reaches the three of them.

The simplest answer would be a larger constant, but that only moves the limit, and it would zoom the picture in on the ordinary canvas, where nothing is wrong today. Stretching the picture's anchors to the panel would fill it, but would also distort 3:4 art on any other shape. Image has a preserveAspect flag, but it fits the picture inside the rectangle, which brings the bands back. What I need is the opposite rule: the picture covers the rectangle and whatever overhangs is lost off the edges.

The rule itself is a small calculation. I take the largest of three numbers: 1, the panel's width over 1440, and the panel's height over 1920. Both sides of the picture are multiplied by that one factor, so its proportions hold. The 1 in that list is what preserves today's look, because any canvas that fits inside 1440 by 1920 gives ratios of at most 1 and the picture stays at kBackdropSize.

With 1080 by 2340, the ratios are 0.75 and 1.21875, so the picture becomes 1755 by 2340 and the bands are gone. With 2560 by 1920, the width ratio is about 1.78, and the picture becomes 2560 wide and about 3413 high, with its top and bottom off the screen. That crop is the price of covering a wide canvas without distortion, and I prefer it to flat colour. With 1080 by 1920, the factor is 1 and the size remains 1440 by 1920.

Doing this once while the screen is built is not enough. The canvas may not have its final size yet at that moment, and a browser window or a rotated device can change it later. I therefore want a small behaviour on the picture that fits it when it is enabled and again in LateUpdate. OnEnable gives a screen that has been hidden the right size as soon as it is shown, and LateUpdate follows changes while it is open. If the canvas takes its new size after that phase, the picture is probably one frame late, which I can accept.

How the behaviour receives its smallest size needs care. AddComponent runs OnEnable at once when no scene is being built, so a field assigned on the following line would arrive after the first fit, and that fit would divide by zero. AddComponent forwards its arguments to the constructor, so I pass the size there and the behaviour is complete before any callback runs. Reading the size back from the picture's own sizeDelta would also work at first, but the fit overwrites that value, so a separate constant copy is clearer.

The behaviour belongs in the anonymous namespace, since only the backdrop needs it and the header has no reason to mention it. It reads the size of its parent's rectangle, which is the panel, so it needs no knowledge of the canvas or the screen. The cost is one rectangle query and one assignment per frame for each backdrop that is showing. Remembering the last panel size would save only the assignment, so I leave that out.

What callers receive does not change: the function still returns the panel, the panel's Image still catches the pointer, and the picture is still a child named "Backdrop" at the centre. The comment on kBackdropSize does become false, because the size is now a minimum and the plain colour is no longer what a wide screen ends in, so I have to rewrite it. The behaviour also needs std::max and the Behaviour header among the includes.

A test should build the backdrop under a parent of a chosen size and read the picture's sizeDelta. The cases worth pinning are 1080 by 1920 staying at 1440 by 1920, 1080 by 2340 giving 1755 by 2340, and a canvas wider than 1440 giving a picture exactly that wide, within float tolerance. One more case should resize the parent while the screen is open, run a frame, and expect the new size. It should then shrink the parent again and expect 1440 by 1920, since each fit starts from the smallest size and not from the last result.

@@ -2,10 +2,14 @@
  * Builds the pieces that the reward screens have in common: button looks, a backdrop, a key
  * counter, a glow and a chest. Most functions create elements and return them for the caller to
  * place or wire. BuildChestPictures instead writes its results into an existing Chest, which then
- * switches between the closed and opened pictures built here.
+ * switches between the closed and opened pictures built here. The backdrop's picture carries a small
+ * behaviour, private to this file, that keeps it covering its panel whatever the canvas's size.
  */
 #include "game/scenes/reward_screen_parts.h"
 
+#include <algorithm>
+
+#include "engine/core/behaviour.h"
 #include "engine/graphics/color.h"
 #include "engine/ui/text.h"
 #include "game/effects/reward_sounds.h"
@@ -20,9 +24,11 @@
 namespace scenes {
 namespace {
 
-// Wider than the 1080 canvas by 180 on each side, so a wider screen still shows picture before the
-// plain colour behind it appears.
-constexpr glm::vec2 kBackdropSize{1440.0f, 1920.0f};  // the 3:4 picture at full height
+// The backdrop at its smallest: the 3:4 picture at the full height of the 1080 x 1920 canvas, 180
+// wider than it on each side. Canvases that fit inside this size all show the picture at the same
+// scale; on a larger one CoverParent makes it grow.
+constexpr glm::vec2 kBackdropSize{1440.0f, 1920.0f};
+// The panel's own colour, under the picture.
 const engine::Color kBehindBackdrop{0.14f, 0.07f, 0.25f, 1.0f};
 constexpr int kKeySlots = 3;
 // The chest's pictures, as shares of the chest's size.
@@ -32,6 +38,37 @@
 constexpr float kValueBelow = -0.08f;  // the value's centre, on the chest's front
 constexpr float kGlowShare = 1.25f;
 const engine::Color kValueColour{1.0f, 0.96f, 0.80f, 1.0f};
+
+// The size at which a picture covers `room` entirely: `smallest`, or larger in the same proportions
+// when the room is wider or higher than that. For 1440 x 1920 in a room of 1080 x 2340 the height
+// decides: 2340 / 1920 = 1.21875 times as large, 1755 x 2340.
+glm::vec2 CoveringSize(glm::vec2 smallest, glm::vec2 room) {
+  const float share = std::max({1.0f, room.x / smallest.x, room.y / smallest.y});
+  return smallest * share;
+}
+
+// Keeps a centred picture covering its parent's rectangle; what hangs over the edges is cropped by
+// the screen. Fitted when shown, and again every frame, because the canvas can change size while
+// the screen is open (a resized window, a turned device).
+//
+// The parent must be an interface element. The smallest size comes through the constructor: outside
+// a build OnEnable runs inside AddComponent, before the caller could set a field.
+class CoverParent : public engine::Behaviour {
+ public:
+  explicit CoverParent(glm::vec2 smallest) : _smallest(smallest) {}
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::RectTransform* around = transform()->parent()->gameObject()->rectTransform();
+    // Always worked out from the smallest size, so the picture shrinks back with its parent.
+    gameObject()->rectTransform()->sizeDelta = CoveringSize(_smallest, around->size());
+  }
+
+  const glm::vec2 _smallest;  // canvas units
+};
 
 }  // namespace
 
@@ -63,7 +100,10 @@
   // The result is used without a test, so CreateFullScreenPanel must go on giving its panel an
   // Image.
   panel->GetComponent<engine::Image>()->raycastTarget = true;
-  CreatePicture("Backdrop", panel->transform(), LoadArt(reward_art::kTreasureBackdrop), kBackdropSize, {});
+  engine::Image* backdrop =
+      CreatePicture("Backdrop", panel->transform(), LoadArt(reward_art::kTreasureBackdrop), kBackdropSize, {});
+  // Tall and very wide canvases are larger than the picture's smallest size.
+  backdrop->gameObject()->AddComponent<CoverParent>(kBackdropSize);
   return panel;
 }
 
